The lifecycle tests say too little about frames in which several components take part. The application event test has one receiver and never sees focus or pause coming back, the type search checks only how many objects it finds, and the subtree test counts only OnDestroy. Please pin down the order in which components of different views run their steps, persistent views included. Also pin down what a component still receives when another one destroys, hides, disables or creates something during Update, and that a throw in OnDestroy does not hold up other destructions. The engine itself should stay as it is.

The runtime makes promises about a frame that only show when more than one component is present. Runtime.h says that Start, Update and LateUpdate are separate steps, that the tree is walked in child order with the scene's views before the persistent ones, and that whatever is marked for destruction takes no further part in the frame's updates. A test with a single Recorder cannot tell a frame that finishes Update for all views before any LateUpdate from one that runs both for each view in turn.

Some of the present checks are weaker than they look. The application event test expects on:Blur, on:Pause and on:Quit, so it has one receiver and sends neither focus true nor pause false. The search test asks only whether FindObjectsOfType returns two results. The subtree test counts c:OnDestroy and p:OnDestroy but says nothing about OnDisable, which Component.h promises just before destruction.

The search shows the gap with concrete values. Suppose FindObjectsOfType returned the Recorder of shown first and the one of hidden second. The size is still 2, so the present check passes, although VisitActive is documented to go in tree order and hidden is the earlier view. Comparing the whole vector with hidden's Recorder followed by &shown rejects that result, and it still rejects a wrong count, so no strength is lost.

For changes in the middle of a frame I need something that acts during Update. I could write one small component per case, in the way Spawner does for adding. That would mean separate classes for destroying a view, destroying a component, hiding, disabling and creating, each with one line of real content. I prefer one component, MidFrame, that takes a std::function and runs it in its first Update. The action then stands in the test that depends on it, next to the expected log.

MidFrame has to act once only. It moves the action out with std::exchange before calling it, so a second frame finds an empty function and does nothing. This matters in tests that run two frames, because a second run would create a second view or touch something that is already gone. It writes nothing to the log, so the expected entries come from Recorder alone. The file should then include functional and utility itself instead of relying on the fixture for them, and the opening comment should mention the helper.

I leave Spawner as it is. It adds to its own view while that view is being updated, which is a slightly different situation from creating another view, and the search for a type that no component has probably still uses it as well. Folding it into MidFrame would gain little and would blur what its test says.

For plain ordering I use two sibling views, a and b. The first frame should log a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. After b.SetAsFirstSibling(), the next frame should log b before a in both update steps, which separates child order from creation order. I stay with siblings because the headers do not say outright whether a parent's components update before those of its children, and a test should not fix something that is only probable.

Persistent views get their own test. The view under persistentRoot() is made before the scene's view, so creation order and the documented order disagree. I compare only the second frame there, because the order of the first Start calls could follow either the queue or the tree, and the documentation does not settle that for this arrangement. The expected entries are scene:Update, kept:Update, scene:LateUpdate and kept:LateUpdate.

Destruction during Update has two sides. If the victim comes later in the tree than the actor, it has had Start but not Update, and the log should be v:Start, v:OnDisable, v:OnDestroy. If the victim comes earlier, its Update has already run and only LateUpdate is lost. I use a view for the first case and a single component for the second, with a neighbour b in the same view. The neighbour must keep its LateUpdate, and a's teardown must follow it, because destruction comes after the updates of the frame.

I avoid destroying two views at once and comparing the interleaving of their teardown. The headers do not state that order, so the expectation would rest on a guess about the implementation. One victim per test keeps each expected log a consequence of what is documented, and a failure also points directly at the case that broke.

Hiding and disabling are different from destruction because the target survives. When the parent is hidden after its child's Recorder has updated, I expect c:Start, c:Update and c:OnDisable, and then an empty log for the following frame. When one of two components in a view is disabled, its neighbour must still get LateUpdate while the disabled one gets only OnDisable. I deliberately do not pin down what happens when a component is enabled halfway through a frame, since the documentation leaves open whether it joins LateUpdate at once.

Creating a view in the middle of a frame should follow the same rule as adding a component: Awake and OnEnable at once, and Start in the next frame. With an early Recorder watching, the first frame should read early:Start, early:Update, late:Awake, late:OnEnable, early:LateUpdate. The second frame should open with late:Start before early:Update, because the Start step precedes all updates. With the newcomer alone in the log, that relation could not be seen.

A throw during Update is only one place where an exception can leave a callback. OnDestroy runs while the engine is taking things down, so an escaping exception there could leave views half removed. A small BadEnding component throws from OnDestroy, and its view is marked before another one. I expect the weak handle of its view to read empty, the other view to get OnDisable and OnDestroy, and the first log line to be "!!! ERRO !!! BadEnding - falhou". The log sink holds a reference to a local vector, so it must be removed before the checks, since an ASSERT can return early.

For application events I add a second active receiver, also, and send pause false and focus true before quit. Where the log now holds three entries, it should hold ten: Blur, Pause, Resume, Focus and Quit, each for on and then for also. The disabled and hidden components stay in the test, so any entry from them still breaks the comparison. In the subtree test, counting c:OnDisable and p:OnDisable as 1 completes the check that marking a child twice repeats nothing. All of this concerns tests only, and every expected value rests on documented behaviour or on checks that already hold.

@@ -3,10 +3,12 @@
  * Recorder components write each callback to the fixture's log, frames are run one or a few at a
  * time, and Take hands over the entries gathered since the last call. Small components such as
  * Spawner, Chain and Thrower cause the awkward cases: adding, destroying or throwing in the middle
- * of a frame.
+ * of a frame. MidFrame runs any other change that a test hands to it during Update.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EngineFixture.h"
 
@@ -17,6 +19,22 @@
 using Log = std::vector<std::string>;
 
 using Lifecycle = EngineTest;
+
+// Runs the given action in its first Update, so that a test can change other views and components
+// in the middle of a frame. It writes nothing to the log itself.
+class MidFrame : public Engine::Component {
+public:
+    explicit MidFrame(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void Update() override {
+        // Taken out before the call, so that later frames find nothing to run.
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST_F(Lifecycle, CallbacksComeInTheirOrderAndOnDestroyOnce) {
     Engine::View& view = MakeView("v");
@@ -33,6 +51,29 @@
     runtime.Destroy(view);
     runner.RunFrames(2);
     EXPECT_EQ(Take(), (Log{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EachStepRunsForAllViewsBeforeTheNextStep) {
+    MakeView("a").AddComponent<Recorder>(log, "a");
+    Engine::View& b = MakeView("b");
+    b.AddComponent<Recorder>(log, "b");
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Updates follow the order of the children, not the order in which they were made.
+    b.SetAsFirstSibling();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PersistentViewsUpdateAfterTheViewsOfTheScene) {
+    // Made first, so that the order of creation would give the opposite result.
+    MakeView("kept", &runtime.persistentRoot()).AddComponent<Recorder>(log, "kept");
+    MakeView("scene").AddComponent<Recorder>(log, "scene");
+    runner.RunFrames(1);
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"scene:Update", "kept:Update", "scene:LateUpdate", "kept:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesStayValidUntilTheEndOfTheFrameThenReadEmpty) {
@@ -68,6 +109,28 @@
         << "a marked component no longer updates";
 }
 
+TEST_F(Lifecycle, AViewDestroyedBeforeItsTurnMissesTheUpdatesOfThatFrame) {
+    Engine::View& actor = MakeView("actor");
+    Engine::View& victim = MakeView("victim");
+    victim.AddComponent<Recorder>(log, "v");
+    actor.AddComponent<MidFrame>([&] { runtime.Destroy(victim); });
+    Take();
+    runner.RunFrames(1);
+    // Start still runs, because that step is over before the first Update.
+    EXPECT_EQ(Take(), (Log{"v:Start", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AComponentDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    Engine::View& view = MakeView("v");
+    auto& victim = view.AddComponent<Recorder>(log, "a");
+    view.AddComponent<Recorder>(log, "b");
+    MakeView("actor").AddComponent<MidFrame>([&] { runtime.Destroy(victim); });
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "b:LateUpdate", "a:OnDisable",
+                           "a:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, ViewsMadeInactiveWaitForAwakeAndToggleEnable) {
     Engine::View& parent = MakeView("parent");
     // Set before the child exists, so the component is added under an inactive parent and its
@@ -90,6 +153,18 @@
         << "Awake and Start run once only";
 }
 
+TEST_F(Lifecycle, AParentHiddenInMidFrameKeepsLateUpdateFromItsChild) {
+    Engine::View& parent = MakeView("parent");
+    parent.CreateChild("child").AddComponent<Recorder>(log, "c");
+    // Comes after the parent in the tree, so the child has had its Update by then.
+    MakeView("actor").AddComponent<MidFrame>([&] { parent.SetActive(false); });
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"c:Start", "c:Update", "c:OnDisable"}));
+    runner.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesUntilEnabledAgain) {
     auto& recorder = MakeView("v").AddComponent<Recorder>(log, "a");
     runner.RunFrames(1);
@@ -101,6 +176,16 @@
     EXPECT_EQ(recorder.updates, 2);
     EXPECT_EQ(Take(), (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable",
                            "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledInMidFrameLeavesItsNeighbourRunning) {
+    Engine::View& view = MakeView("v");
+    auto& disabled = view.AddComponent<Recorder>(log, "a");
+    view.AddComponent<Recorder>(log, "b");
+    MakeView("actor").AddComponent<MidFrame>([&] { disabled.SetEnabled(false); });
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:OnDisable", "b:LateUpdate"}));
 }
 
 class Spawner : public Engine::Component {
@@ -123,6 +208,17 @@
     EXPECT_EQ(Take(), (Log{"late:Awake", "late:OnEnable"}));
     runner.RunFrames(1);
     EXPECT_EQ(Take(), (Log{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AViewMadeDuringUpdateJoinsTheOthersInTheNextFrame) {
+    MakeView("early").AddComponent<Recorder>(log, "early");
+    MakeView("actor").AddComponent<MidFrame>([&] { MakeView("late").AddComponent<Recorder>(log, "late"); });
+    Take();
+    runner.RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"early:Start", "early:Update", "late:Awake", "late:OnEnable", "early:LateUpdate"}));
+    runner.RunFrames(1);
+    // The newcomer's Start comes before the Update of views that are older than it.
+    EXPECT_EQ(Take(), (Log{"late:Start", "early:Update", "late:Update", "early:LateUpdate", "late:LateUpdate"}));
 }
 
 // Destroys another view from its own OnDestroy, so that a destruction is requested while
@@ -168,6 +264,8 @@
     const Log events = Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "c:OnDestroy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "p:OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c:OnDisable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p:OnDisable"), 1);
     EXPECT_FALSE(weakChild);
 }
 
@@ -191,8 +289,35 @@
     EXPECT_EQ(lines.front(), "!!! ERRO !!! Thrower - falhou");
 }
 
+class BadEnding : public Engine::Component {
+protected:
+    void OnDestroy() override { throw std::runtime_error("falhou"); }
+};
+
+TEST_F(Lifecycle, AThrowInOnDestroyDoesNotHoldUpOtherDestructions) {
+    std::vector<std::string> lines;
+    Platform::Log::SetSink([&](Platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    Engine::View& bad = MakeView("bad");
+    bad.AddComponent<BadEnding>();
+    Engine::View& next = MakeView("next");
+    next.AddComponent<Recorder>(log, "n");
+    Engine::Weak<Engine::View> weakBad(bad);
+    runtime.Destroy(bad);
+    runtime.Destroy(next);
+    Take();
+    runner.RunFrames(1);
+    // Removed before the checks, because the sink refers to the local lines.
+    Platform::Log::SetSink({});
+    EXPECT_FALSE(weakBad);
+    EXPECT_EQ(Take(), (Log{"n:OnDisable", "n:OnDestroy"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "!!! ERRO !!! BadEnding - falhou");
+}
+
 TEST_F(Lifecycle, ApplicationEventsReachOnlyActiveEnabledComponents) {
     MakeView("on").AddComponent<Recorder>(log, "on");
+    // A second receiver shows that each event reaches every active view before the next is sent.
+    MakeView("also").AddComponent<Recorder>(log, "also");
     auto& disabled = MakeView("disabled").AddComponent<Recorder>(log, "disabled");
     disabled.SetEnabled(false);
     Engine::View& hidden = MakeView("hidden");
@@ -203,8 +328,11 @@
     Take();
     runtime.SendApplicationFocus(false);
     runtime.SendApplicationPause(true);
+    runtime.SendApplicationPause(false);
+    runtime.SendApplicationFocus(true);
     runtime.SendApplicationQuit();
-    EXPECT_EQ(Take(), (Log{"on:Blur", "on:Pause", "on:Quit"}));
+    EXPECT_EQ(Take(), (Log{"on:Blur", "also:Blur", "on:Pause", "also:Pause", "on:Resume", "also:Resume", "on:Focus",
+                           "also:Focus", "on:Quit", "also:Quit"}));
 }
 
 TEST_F(Lifecycle, ObjectsAreFoundByTypeAmongActiveViewsOnly) {
@@ -216,7 +344,9 @@
     auto& shown = MakeView("shown").CreateChild("deep").AddComponent<Recorder>(log, "shown");
     EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), &shown);
     hidden.SetActive(true);
-    EXPECT_EQ(runtime.FindObjectsOfType<Recorder>().size(), 2u);
+    // Both are found, in tree order: hidden was made before shown.
+    EXPECT_EQ(runtime.FindObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{hidden.GetComponent<Recorder>(), &shown}));
     // A type that no component has gives null, not an error.
     EXPECT_EQ(runtime.FindObjectOfType<Spawner>(), nullptr);
 }
